In the "Open Module containing Type" dialog, once the focus is in the list of types, the keyboard no longer reaches the filter. A letter typed there only makes the list jump to a row that begins with it, which helps little when most names start with T. To refine the text, the user must first go back to the edit. Typing a visible character, pressing Backspace or pasting in the list should change the filter text at the edit's cursor and move the focus there. Blank, Return, Escape, the arrow keys and other Ctrl or Alt combinations should keep working as they do.

The form filters the keys of one widget only. The constructor calls installEventFilter on FTypeEdit, and eventFilter tests Watched == FTypeEdit before it looks at a key press. That path calls EditKeyDown, which probably serves to move the focus from the edit into the list. There is no path in the other direction: a key pressed in FListBox is handled by QListView alone.

QListView treats a printable key as a keyboard search, which means it looks for a row whose display text begins with the typed characters. That is a different search from the one the dialog offers, because the matcher finds the text anywhere in the name. Type names mostly begin with T, so a prefix search seldom finds what the user has in mind. The filter text does not change at all, although refining it is the likely reason for typing.

Take the names TStringList and TStrings with "str" in the edit. Both match, the user enters the list with Down, and TStringList is selected. The user now types "i" to go on towards "strings". Today the list searches for a row that begins with "i", finds none, and the edit still says "str". With the new lines the edit receives the "i", has the focus and says "stri". The remaining "ngs" then goes straight into the edit, and "strings" leaves only TStrings.

Backspace is the second example. With "strings" in the edit, the cursor at its end and the focus on the row TStrings, Backspace has no effect on the edit's text today. Under the new lines the text becomes "string", and TStringList is listed again. If the edit is empty, Backspace only moves the focus, which still puts the user where the next character belongs.

The new routine calls insert, backspace and paste of QLineEdit instead of passing the key event on with sendEvent. A forwarded event would enter this same eventFilter again with Watched equal to FTypeEdit, and the outcome would then depend on two routines agreeing about the key. The direct calls respect the edit's cursor and replace selected text just as typing does. They also emit the edit's change signal. UpdateMatches filters the list on every change of the edit, so the matcher and the model need no call from here.

The list could instead keep the focus while the edit changes behind it. I decide against that, because a new filtering probably clears the selection, and the user would be left in a list without a chosen row. With the focus in the edit, the cursor shows where the text goes, and Left, Right and Home work on it at once. I pass Qt::OtherFocusReason, since QLineEdit selects its whole text for the Tab and shortcut reasons, and the first inserted character would then overwrite the filter.

The delicate part is deciding which keys count as text. Return, Escape, Tab and Delete carry control characters in QKeyEvent::text, so testing that text for being non-empty is not enough. TypedText therefore requires every character to be printable by QChar::isPrint. The arrow keys and function keys have no text and fall out as well. Return and Escape thus go on to the list and from there to the dialog as before.

The blank is printable but has a meaning in an item view: it selects the current row. That matters when the user reaches the list with Tab, because the list then has a current row that is not yet selected. IsBlankText already answers whether a text holds only characters up to the blank, and it is true for an empty text too, so TypedText can use it for both cases. A user who wants a blank in the filter can still type it in the edit itself.

Keys with Ctrl, Alt or Meta are commands or mnemonics, so they stay with the list, and Ctrl+Backspace is among them. Shift must be allowed, because capitals and the underscore need it. The one command I take over is paste, as pasting is also a way of entering the filter. I ask the event with matches(QKeySequence::Paste) and do not compare with Ctrl+V, so that the platform's other bindings for paste count too. This needs QKeySequence, which I include by name.

The header of the form stays as it is, so the three routines that read the key are free functions in the unnamed namespace. They need nothing of the form beyond the event and the edit. In eventFilter both widgets share the cast, the GuardedCall and the consumed flag, and only the call inside differs by Watched. Keys from the edit still go to EditKeyDown with the same arguments.

The destructor has to follow the constructor. It removes the filter from FTypeEdit because the base class's destructor deletes the child later, when this class's eventFilter no longer exists. The same holds for FListBox, so its filter is removed there too, and the comment must speak of both widgets. The comment at the top of the file should also say that keys flow back from the list to the edit, since this is now part of how the dialog works.

A test should select a row, send "i" to the list and check the edit's text, the focus and the remaining matches, then do the same for Backspace. It should place the edit's cursor in the middle of the text once, to pin down that the insertion happens there. Paste needs a case with text on the clipboard. The opposite cases count as much: the blank, Down and Ctrl+A sent to the list must leave the edit's text alone and the focus in the list. The focus checks need a shown, active window.

@@ -4,7 +4,9 @@
  * keep no rows of their own and read through to it. A change of the text therefore runs the
  * matcher's Update first and the model's Reset after it. Closing goes through done, which holds
  * back an OK until a row is selected. Execute opens the module while the form still exists, since
- * the choice is read from the list's selection.
+ * the choice is read from the list's selection. The keyboard works across the edit and the list: a
+ * few keys of the edit lead into the list, and a key that would change a text, pressed in the
+ * list, goes to the edit and takes the focus along.
  */
 #include "IDEExplorer/Search/SearchTypeFrm.h"
 
@@ -26,6 +28,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +62,40 @@
 // Only characters up to the blank: every type is listed.
 bool IsBlankText(const QString& Text) {
   return std::all_of(Text.begin(), Text.end(), [](QChar C) { return C.unicode() <= 32; });
+}
+
+// Whether the key is pressed as a command or a mnemonic. Shift does not count: capitals and '_'
+// need it.
+bool HasCommandModifier(const QKeyEvent& Key) {
+  return (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The visible characters that the key types; empty when it types none.
+QString TypedText(const QKeyEvent& Key) {
+  if (HasCommandModifier(Key)) return {};
+  const QString text = Key.text();
+  // Return, Escape, Tab and Delete have control characters as their text, so a text alone does not
+  // make a key a typed one.
+  const bool printable = std::all_of(text.begin(), text.end(), [](QChar C) { return C.isPrint(); });
+  // The blank is left out as well: in a list it selects the current row.
+  return printable && !IsBlankText(text) ? text : QString();
+}
+
+// Handles a key pressed in the list that would change a text: a visible character, Backspace or
+// paste. It acts at the cursor of Edit, which also gets the focus. False for any other key, which
+// then stays with the list.
+bool ListKeyToEdit(const QKeyEvent& Key, QLineEdit& Edit) {
+  const bool paste = Key.matches(QKeySequence::Paste);
+  const bool back = Key.key() == Qt::Key_Backspace && !HasCommandModifier(Key);
+  const QString text = TypedText(Key);
+  if (!paste && !back && text.isEmpty()) return false;
+  // With the Tab or shortcut reason the edit would select its whole text, and the new character
+  // would replace the filter instead of extending it.
+  Edit.setFocus(Qt::OtherFocusReason);
+  if (paste) Edit.paste();
+  else if (back) Edit.backspace();
+  else Edit.insert(text);
+  return true;
 }
 
 }  // namespace
@@ -243,13 +280,18 @@
             if (SelectedTypeRef()) done(mrOk);
           }));
   FTypeEdit->installEventFilter(this);
+  // Key presses arrive at the view itself, not at its viewport.
+  FListBox->installEventFilter(this);
   // The default size applies only when GetFormState reports failure.
   if (!FormStateStore().GetFormState(this)) resize(520, 420);
 }
 
-// The edit is a child, deleted later by the base class's destructor, so the filter is removed
-// while this class's eventFilter still exists.
-TSearchTypeForm::~TSearchTypeForm() { FTypeEdit->removeEventFilter(this); }
+// The edit and the list are children, deleted later by the base class's destructor, so the filter
+// is removed from both while this class's eventFilter still exists.
+TSearchTypeForm::~TSearchTypeForm() {
+  FListBox->removeEventFilter(this);
+  FTypeEdit->removeEventFilter(this);
+}
 
 bool TSearchTypeForm::Execute(TSourceLanguageKind Language) {
   TSearchTypeForm form;
@@ -307,10 +349,12 @@
 }
 
 bool TSearchTypeForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == FTypeEdit && Event->type() == QEvent::KeyPress) {
+  if (Event->type() == QEvent::KeyPress && (Watched == FTypeEdit || Watched == FListBox)) {
     auto* key = static_cast<QKeyEvent*>(Event);
     bool consumed = false;
-    GuardedCall([&] { consumed = EditKeyDown(key->key(), key->modifiers()); });
+    GuardedCall([&] {
+      consumed = Watched == FTypeEdit ? EditKeyDown(key->key(), key->modifiers()) : ListKeyToEdit(*key, *FTypeEdit);
+    });
     if (consumed) return true;
   }
   return TFormEx::eventFilter(Watched, Event);
